The glass cache is meant to serve a glass that moves within an already blurred region without asking for the backdrop again, and to keep such a region near the picture when the caller says where that picture lies. The tests check neither promise. Please cover both, including that a glass cut from a region looks like one blurred on its own, since animated capsules depend on this.

GlassCache exists mainly for glass that moves. Its header says that the first glass of a backdrop and blur is blurred on its own, that a second rectangle makes it blur a larger region, and that each glass inside that region is then a copy with rounded corners. The existing checks do not pin down that last step. If the cache fell back to blurring once per frame, the returned images would still look right and only the cost would show it. The optional extent argument of get has no coverage either, because the calls in these tests leave it at its default.

For the moving glass I count how often the source is called and also read blurred() and regions(). Checking made() alone would not be enough, because a glass cut from a region counts as made just like one blurred on its own. With a 40 by 30 glass at y 40 and blur radius 4, the first rectangle at x 50 asks for its own area and the one at x 52 asks for a region. That region should start at x -18 and end at x 162, from a margin of 6 and 64 pixels of room on each side. The rectangles at x 60 and x 75 lie well inside it, so the source count has to stay at 2 while made() reaches 4.

Counting alone would accept a cache that cut the wrong part of the region. I therefore compare the centre pixel of each such glass with make_glass run on its own backdrop, grown by glass_margin. The header allows a difference of a level between the two, so I use EXPECT_NEAR with a tolerance of 1 instead of demanding equal bytes. On a gradient, a copy taken from the wrong offset should differ by more than that, though this depends on how steep smooth_picture is, which is probably enough at this width.

For the extent I use an 80 by 60 picture and a 30 by 20 glass that moves to x 12, y 10. Without an extent, the same growth would ask for {-58, -60, 170, 160}, most of it repeated edge pixels. With the extent, the request has to stay within the picture grown by the margin, which is {-6, -6, 92, 72}. I check this with union_rect: the union of the bound and the requested area must equal the bound. A second union shows that the area still holds the glass.

I prefer containment to one exact rectangle here, because the header promises a limit and not a precise shape. Containment alone would also pass if the cache blurred the second glass on its own, since that smaller area fits the bound too. Checking that regions() is 1 closes that hole. Both tests use cut_backdrop as the source, so requests that reach past the picture still get a bitmap of the size asked for.

@@ -150,6 +150,36 @@
   EXPECT_EQ(first->pixels.width, 40u);  // what was handed out stays valid
 }
 
+TEST(GlassCache, AGlassMovingInsideARegionIsNotBlurredAgain) {
+  const core::Bitmap under = testing::smooth_picture(160, 120);
+  GlassCache cache;
+  int asked = 0;
+  const auto source = [&](const core::IntRect& area) {
+    ++asked;
+    return cut_backdrop(under, area);
+  };
+  GlassKey key{3, {50, 40, 40, 30}, {tint, 4, 8}};
+  (void)cache.get(key, source);
+  // The second rectangle makes the region, 6 + 64 pixels past the glass on every side: x from −18
+  // to 162. The rectangles after it lie well inside.
+  key.rect.x = 52;
+  (void)cache.get(key, source);
+  const std::uint32_t margin = glass_margin(key.look);
+  for (const std::int32_t x : {60, 75}) {
+    key.rect.x = x;
+    const auto image = cache.get(key, source);
+    ASSERT_EQ(image->pixels.width, 40u);
+    // The copy shows what a glass blurred on its own shows there, give or take a level.
+    const core::IntRect grown = core::inflate_rect(key.rect, static_cast<std::int32_t>(margin));
+    const core::Bitmap alone = make_glass(cut_backdrop(under, grown), margin, key.look);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel(image->pixels, 20, 15)[c], pixel(alone, 20, 15)[c], 1) << x;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cache.made(), 4u);
+  EXPECT_EQ(cache.blurred(), 2u);
+  EXPECT_EQ(cache.regions(), 1u);
+}
+
 TEST(GlassCache, ABackdropOfTheBareRectangleStillWorks) {
   GlassCache cache;
   const GlassKey key{1, {0, 0, 20, 10}, {tint, 4, 0}};
@@ -187,6 +217,26 @@
   EXPECT_EQ(nothing.pixels, std::vector<std::uint8_t>(36, 0));
 }
 
+TEST(GlassBackdrop, ARegionKeepsToTheMarginAroundThePicture) {
+  const core::Bitmap under = testing::smooth_picture(80, 60);
+  const core::IntRect extent{0, 0, under.width, under.height};
+  GlassCache cache;
+  core::IntRect asked_for;
+  const auto source = [&](const core::IntRect& area) {
+    asked_for = area;
+    return cut_backdrop(under, area);
+  };
+  GlassKey key{5, {10, 10, 30, 20}, {tint, 4, 6}};
+  (void)cache.get(key, source, extent);
+  key.rect.x = 12;
+  (void)cache.get(key, source, extent);
+  EXPECT_EQ(cache.regions(), 1u);
+  // A union that changes nothing means the other rectangle lies inside.
+  const core::IntRect bound = core::inflate_rect(extent, static_cast<std::int32_t>(glass_margin(key.look)));
+  EXPECT_EQ(core::union_rect(bound, asked_for), bound);
+  EXPECT_EQ(core::union_rect(asked_for, key.rect), asked_for);
+}
+
 TEST(GlassBackdrop, ServesTheCacheWithItsMargin) {
   const core::Bitmap under = testing::smooth_picture(80, 60);
   GlassCache cache;
